A lobby tile whose game has no title shows the player broken sentences: the "COMING SOON" and "DOWNLOAD" messages both start with a blank where the game's name belongs. Both should read as whole sentences even then. Messages for titled games must stay the same.

ShowTableNotAvailable and DownloadScene both build their text by putting title directly in front of a fixed ending. That works for "Roulette", but title is a plain std::string that starts out empty on a tile, and neither place considers that case. The sentence then loses its subject, and the log line next to it starts with a bare colon.

With an empty title, the first message today is " is not available yet. Please try another table." and the second is " cannot be downloaded right now." With the new lines they become "This game is not available yet. Please try another table." and "This game cannot be downloaded right now." For "Roulette" the name passes through unchanged, so both texts come out exactly as before, as do the headers "COMING SOON" and "DOWNLOAD".

The dashboard manager already passes "This game" to ShowTableNotAvailable when it has no title, so I use the same words, and a player gets the same phrase whichever way the message is reached. Leaving the substitution to callers would not be enough, because DownloadScene builds its sentence from the tile's own title and no caller can step in there. Falling back to sceneName is tempting, but it is an internal scene name and probably not always something a player would recognise. One small helper, ShownName, keeps the wording in a single place for both messages.

The two log lines use the same name, so an untitled game is logged as "This game: no package download is set up" instead of starting with a colon. This does not identify the tile, but it reads properly and matches what the player sees. Only an empty title is replaced; a title made of spaces still goes through as it is. A test should pin down both messages for an empty title, and for a titled game check that the text still starts with that title.

@@ -16,6 +16,12 @@
 namespace {
 // Build positions are small; anything past this is not a scene of ours.
 constexpr int kMaxBuildIndex = 64;
+
+// What a message calls a game. The name opens the sentence, so a game without a title gets the
+// same stand-in that the dashboard uses.
+std::string ShownName(const std::string& title) {
+    return title.empty() ? "This game" : title;
+}
 }  // namespace
 
 bool SceneInBuild(const std::string& name) {
@@ -27,9 +33,10 @@
 }
 
 void ShowTableNotAvailable(const std::string& title) {
-    tv::log::Line(title + ": table not available in this build");
+    const std::string shown = ShownName(title);
+    tv::log::Line(shown + ": table not available in this build");
     if (CommenMSG::Inst)
-        CommenMSG::Inst->MSG("COMING SOON", title + " is not available yet. Please try another table.");
+        CommenMSG::Inst->MSG("COMING SOON", shown + " is not available yet. Please try another table.");
 }
 
 void GameTile::ShowDownload(bool needsDownload) {
@@ -66,8 +73,9 @@
         return;
     }
     if (SoundManager::Inst) SoundManager::Inst->PlaySFX(0);
-    tv::log::Line(title + ": no package download is set up");
-    if (CommenMSG::Inst) CommenMSG::Inst->MSG("DOWNLOAD", title + " cannot be downloaded right now.");
+    const std::string shown = ShownName(title);
+    tv::log::Line(shown + ": no package download is set up");
+    if (CommenMSG::Inst) CommenMSG::Inst->MSG("DOWNLOAD", shown + " cannot be downloaded right now.");
 }
 
 void GameTile::LoadScene() {
